The developer window tests leave state behind and lean on it. After a run the settings file stays on disk with whatever the last Save wrote, so a later test can read it. The save cases also inherit the shared server type from the case before, so the "nothing chosen" case proves its reset to PRO only because of its place in the list. The cancel test never looks at the shared type. Each save case should start from a state it names, the fixture should clean up the file, and cancelling should be shown to leave the type alone.

The fixture treats its two pieces of shared state differently. SetUp removes the settings file and sets the type in ServerConfig to PRO, but TearDown restores only the type. The file therefore outlives the test. After the save test it holds what the last case stored, which the case table gives as 0 for the authentication flag and 45 for the interval. This fixture's own tests are protected by SetUp, but a test elsewhere that opens the same ConfigFile path without removing it first would read those values.

The second problem is in the loop over the save cases. Each pass removes the file, destroys the old window and resets m_exits, but it does not set the server type. Each case after the first therefore opens its window with the type that the previous Save left. The comment on the last check admits this: it says the type must be PRO even though the case before saved UAT.

That makes the strength of the "nothing chosen" case depend on its position. As the table stands, it starts from UAT and expects PRO, so the check means something. If someone moves the case to the top, it starts from the PRO that SetUp put there and still expects PRO. A Save that ignored the missing choice and never touched the shared type would then pass unnoticed. Giving each case its own starting type removes this trap. I keep today's sequence of values: PRO before DEV, DEV before UAT, and UAT before the case with no choice. In all three the starting type differs from the expected one, so a Save that leaves the type alone fails every time.

The loop already repeats by hand most of what SetUp and TearDown do, so I prefer one fixture helper, StartFrom, which takes the starting type. It destroys an open window, clears the exit counter, removes the file and sets the type. SetUp, TearDown and the loop can all call it. The smaller alternative is one more std::remove in TearDown and one more SetCurrentType in the loop, but that leaves three copies of the same reset, and in such copies a step is easily left out, as the file's removal is in TearDown.

I also consider letting Open do the reset. That would be wrong, because values that the window should show have to be stored before Open is called, and a reset inside it would erase them. So the reset stays a separate step that comes before any stored values. The comment on Open has to change too, since a test that opens a second window no longer destroys the first by hand but calls StartFrom in between. The helper sets m_window to nullptr after Destroy, so a later call does not destroy the same window again.

The cancel test has a related gap. It changes only the authentication choice, then checks that the window is hidden, that m_exits is 0 and that no file exists. Suppose OnCancel passed the chosen server to ServerConfig without writing the file. The present test would pass, and TearDown would quietly put the type back to PRO. I start this test from UAT, choose DEV, change the interval as well, and expect the type to be UAT afterwards. With that same fault, the type would be DEV and the new check would fail.

Starting from UAT matters there. From PRO, a cancel that wrongly reset the type to its default would look the same as one that did nothing. The window is documented as storing its values on Save, so an unchanged type after Cancel is what the program already promises.

In the save loop I also compare the server choice with the starting type just after Open. This confirms that the window really begins from the state the case names, before the test makes its own selection. The existing checks on the stored values, the hidden window and the single exit all stay as they are.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// The stored type in ServerConfig is shared by the whole process, so both SetUp and TearDown put
-// it back to PRO. The window's exit action is replaced by a counter, which lets a test save
-// without ending the test program.
+// The type in ServerConfig is shared by the whole process and the settings file outlives the test
+// that writes it, so both SetUp and TearDown put the type back to PRO and remove the file. The
+// window's exit action is replaced by a counter, which lets a test save without ending the test
+// program.
 class DebugFrameTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        std::remove(ConfigFile::Path().utf8_str());
+        StartFrom(PRO);
         MakeHost(wxPoint(0, 0), wxSize(200, 100));
-        ServerConfig::GetServerConfig()->SetCurrentType(PRO);
     }
     void TearDown() override {
-        if (m_window) {
-            m_window->Destroy();
-        }
-        ServerConfig::GetServerConfig()->SetCurrentType(PRO);
+        StartFrom(PRO);
         GuiTest::TearDown();
     }
 
-    // Values the window should show must be stored before this call. TearDown destroys just the
-    // latest window, so a test that opens a second one must destroy the first itself.
+    // A fresh start with the given server type: no window, no exits counted, no settings file.
+    // Values a test stores itself must be written after this call.
+    void StartFrom(ServerType type) {
+        if (m_window) {
+            m_window->Destroy();
+            m_window = nullptr;
+        }
+        m_exits = 0;
+        std::remove(ConfigFile::Path().utf8_str());
+        ServerConfig::GetServerConfig()->SetCurrentType(type);
+    }
+
+    // Values the window should show must be stored before this call. A test that opens a second
+    // window calls StartFrom in between, which destroys the first.
     DebugFrame* Open() {
         m_window = new DebugFrame();
         m_window->m_exit = [this] { ++m_exits; };
@@ -75,9 +84,11 @@
 
 TEST_F(DebugFrameTest, SaveStoresTheChoicesAndEndsTheClient) {
     // The interval is read as a leading number: "abc" gives 0 and " 45min" gives 45. An unchosen
-    // server leaves its key unwritten, while an unchosen auth is stored as 0.
+    // server leaves its key unwritten, while an unchosen auth is stored as 0. The type before each
+    // case differs from the one expected after it, so a Save that left the type alone would fail.
     struct Case {
         const char* name;
+        ServerType before;
         int server;
         int auth;
         const char* interval;
@@ -85,18 +96,15 @@
         long storedAuth;
         long storedInterval;
     } cases[] = {
-        {"DEV, yes, 30", DEV, 1, "30", DEV, 1, 30},
-        {"letters", UAT, 0, "abc", UAT, 0, 0},
-        {"nothing chosen", wxNOT_FOUND, wxNOT_FOUND, " 45min", -99, 0, 45},
+        {"DEV, yes, 30", PRO, DEV, 1, "30", DEV, 1, 30},
+        {"letters", DEV, UAT, 0, "abc", UAT, 0, 0},
+        {"nothing chosen", UAT, wxNOT_FOUND, wxNOT_FOUND, " 45min", -99, 0, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(ConfigFile::Path().utf8_str());
-        if (m_window) {
-            m_window->Destroy();
-        }
-        m_exits = 0;
+        StartFrom(c.before);
         DebugFrame* window = Open();
+        EXPECT_EQ(window->GetServerChoice()->GetSelection(), c.before);
         window->GetServerChoice()->SetSelection(c.server);
         window->GetAuthChoice()->SetSelection(c.auth);
         // ChangeValue sends no text event, so the value must be picked up from the field when Save
@@ -108,18 +116,23 @@
         EXPECT_EQ(Stored(ConfigAttr::SERVER_TYPE), c.storedType);
         EXPECT_EQ(Stored(ConfigAttr::DEFAULT_AUTH), c.storedAuth);
         EXPECT_EQ(Stored(ConfigAttr::OTA_INTERVAL), c.storedInterval);
-        // With no server chosen the type must be PRO, even though the case before saved UAT.
+        // With no server chosen the type must be PRO, even though that case starts from UAT.
         EXPECT_EQ(ServerConfig::GetServerConfig()->GetCurrentType(), c.storedType < 0 ? PRO : c.storedType);
     }
 }
 
-// SetUp removed the file, so its absence at the end shows that neither opening nor cancelling the
-// window writes one, even with a changed choice.
+// StartFrom removed the file, so its absence at the end shows that neither opening nor cancelling
+// the window writes one, even with every value changed. The shared type starts from UAT, so that
+// both taking the new choice and falling back to PRO would show.
 TEST_F(DebugFrameTest, CancelStoresNothing) {
+    StartFrom(UAT);
     DebugFrame* window = Open();
+    window->GetServerChoice()->SetSelection(DEV);
     window->GetAuthChoice()->SetSelection(1);
+    window->GetIntervalField()->ChangeValue("30");
     ClickButton(window->GetCancelButton());
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(m_exits, 0);
     EXPECT_FALSE(wxFileExists(ConfigFile::Path()));
+    EXPECT_EQ(ServerConfig::GetServerConfig()->GetCurrentType(), UAT);
 }
